The documented contract of the talk windows says that asking for a window that is already open gives null and leaves it as it was. The tests should hold the dialogs list, the quests list and the actor talk menu to that when the second call names a different character, and also check that each opens for that character once closed. Otherwise a regression could mix two characters in one window.

The talk windows share one contract: an operation returns null when its window is already open, and then nothing of the window has changed. Closing a window clears its text or list, and it stays loaded for the next opening. The tests around the two places I am working in look at other things. One ends by checking that a given title appears as the caption, and the other checks that a window docked at the top stays visible. I want the refusal and the later reopening pinned for the two speaker lists and for the actor talk menu.

ShowDialogsWindow and ShowQuestsWindow take the same parameters, so a single table-driven test can serve both, with the function, window name and list kind in each row. Two separate tests would repeat the same steps, and the two windows could drift apart in what is checked. The talk menu needs its own test because it takes actors instead of a speaker name and its list remembers whose menu it is. Both tests belong beside the existing cases for their fixtures.

For the lists, the first call passes "bob" with the title "Bob", and the second passes "ann" with "Ann" while the window is still open. The second call must return null and the caption must still read "Bob". An implementation that filled the caption before checking visibility would leave "Ann" there, and a check of the return value alone would miss that. After the window is closed, the same "ann" call must return the window and show "Ann", which proves that the refusal came from the open window and not from the speaker. I pass titles explicitly so that the test does not depend on localised strings. Neither speaker has any dialogs or quests here, so the caption carries the evidence and I make no claim about rows.

For the menu, I spawn two characters named "first" and "second", both with the "(heal 1)" key. Because both have something to offer, a null result for "second" cannot be explained by an empty menu. While the menu is open for "first", the refused call must leave the caption "first", the list's actorId equal to first.scriptId and exactly one row. A stale or overwritten id matters most, because the rows act on the character that id names. Closing must bring the row count to 0, and opening for "second" must then give one row, the new caption and the new id. If closing left the old row behind, the count of 0 would fail straight away.

The table test removes each window at the end of its round, so the second round starts without the first window open as a modal. Only test coverage grows: the windows behave as before, and the existing checks keep their expectations. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -226,6 +226,31 @@
     EXPECT_EQ(TextOf(window->FindControl("caption", kGuiMemo)), "Given");
 }
 
+TEST_F(TalkWindowsTest, ASecondSpeakerListWhileOpenChangesNothing)
+{
+    struct Row {
+        GuiWindow* (*show)(GuiManager&, const char*, const char*, const char*, const GuiImage*);
+        const char* window;
+        const char* kind;
+    };
+    const Row rows[] = {
+        {ShowDialogsWindow, "dialogs_list", "DIALOG_LIST"},
+        {ShowQuestsWindow, "quests_list", "TASK_LIST"},
+    };
+    for (const Row& r : rows) {
+        GuiWindow* window = AddWindow(r.window, {Memo("caption", 10, 40, 300, 30), TalkList(r.kind, "list")});
+        ASSERT_NE(window, nullptr) << r.window;
+        ASSERT_EQ(r.show(guiManager, r.window, "bob", "Bob", nullptr), window) << r.window;
+        EXPECT_EQ(r.show(guiManager, r.window, "ann", "Ann", nullptr), nullptr) << r.window;
+        EXPECT_EQ(TextOf(window->FindControl("caption", kGuiMemo)), "Bob") << r.window;
+        // Once closed, the window opens for the speaker it refused before.
+        ASSERT_TRUE(guiManager.ShowWindow(window, false)) << r.window;
+        ASSERT_EQ(r.show(guiManager, r.window, "ann", "Ann", nullptr), window) << r.window;
+        EXPECT_EQ(TextOf(window->FindControl("caption", kGuiMemo)), "Ann") << r.window;
+        guiManager.RemoveWindow(window);
+    }
+}
+
 // ---------------------------------------------------------------- the actor talk menu
 
 class TalkMenuTest : public TalkActorFixture {
@@ -325,6 +350,30 @@
     ASSERT_NE(ShowActorList(guiManager, "actor_list", &healer, &hero), nullptr);
     EXPECT_FALSE(r->visible);
     EXPECT_TRUE(t->visible);
+}
+
+TEST_F(TalkMenuTest, ASecondMenuWhileOpenChangesNothing)
+{
+    // Both have a row to offer, so only the open window can make the second call return null.
+    Npc& first = Spawn<Npc>("first", {"(heal 1)"});
+    Npc& second = Spawn<Npc>("second", {"(heal 1)"});
+    Actor& hero = Spawn<Actor>("hero");
+    GuiWindow* window = MenuWindow();
+    auto* list = ListOf<GuiActorList>(window, "list", kGuiActorList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ShowActorList(guiManager, "actor_list", &first, &hero), window);
+    EXPECT_EQ(ShowActorList(guiManager, "actor_list", &second, &hero), nullptr);
+    EXPECT_EQ(TextOf(window->FindControl("caption", kGuiMemo)), "first");
+    EXPECT_EQ(list->actorId, first.scriptId);
+    EXPECT_EQ(list->RowCount(), 1);
+
+    // Closing empties the list, and the next opening fills it for the other character.
+    ASSERT_TRUE(guiManager.ShowWindow(window, false));
+    EXPECT_EQ(list->RowCount(), 0);
+    ASSERT_EQ(ShowActorList(guiManager, "actor_list", &second, &hero), window);
+    EXPECT_EQ(TextOf(window->FindControl("caption", kGuiMemo)), "second");
+    EXPECT_EQ(list->actorId, second.scriptId);
+    EXPECT_EQ(list->RowCount(), 1);
 }
 
 // What the docked window's close script does to the talk menu's window.
